In the tool table, a tool that the job cannot use has grey text, but its picture keeps its full colours and still looks available. Fade the picture of such a tool as well, so that users see at a glance which rows can be chosen.

`AddTool` asks `IsEligible(row)` once, only to pick the text colour: `GalleryStyle::Ink` for a usable tool and `#b8b8b8` for the others. The icon comes from `Picture(tool.iType)`, which receives the type code and nothing about eligibility. So the most eye-catching part of an ineligible row looks exactly like that of a usable one. Suppose the eligible types are just 3 and the table holds tools of types 3 and 6. Today the type 6 row gets grey text beside a picture at full strength. Afterwards its picture is drawn at 35 percent opacity, while the type 3 row keeps the icon it has now.

I pass the eligibility into `Picture` and build the faded icon there, because that function already decides what a type code looks like. The opacity follows from the text colours: `Ink` is `#333333`, and at 0.35 over white it comes out at about `#b8b8b8`, so picture and text fade alike. `QIcon::Disabled` would be shorter, but its look depends on the application style, and it would apply only if the delegate painted in that mode. A pixmap that is already faded works with the ordinary decoration role, which `CDelegateTableViewItem` reads. Fading with alpha rather than mixing in white also lets the background of alternating rows show through.

A code such as -1 or 8 must still give an empty icon, so the range check comes first. If the picture cannot be loaded, its pixmap is null and a painter could not open on a copy of that size; in that case the icon is returned as it is. The copy takes over the device pixel ratio, otherwise it would have the wrong logical size on a high-density screen. The painter has to end before the pixmap goes into the new icon. The faded icon holds a single pixmap fitted to `PictureSize`, which is probably what the delegate requests, though that should be checked on screen.

A test can read `Qt::DecorationRole` from the type column. For an ineligible tool, no pixel of the 60 by 28 pixmap should have an alpha much above 89, which is 0.35 of 255. For an eligible tool, the pixmap should equal the one from the resource, and an unknown type code should still give a null icon in both cases.

@@ -52,12 +52,29 @@
 constexpr const char* Pictures[] = {"jiaodao",   "pingdixidao", "ptxd_bk",    "qiudao",
                                     "qiudao_bk", "yuanbixidao", "daojiaodao", "zhuiduqiutoudao"};
 
-// Out-of-range codes such as -1 or 8 give an empty icon instead of reading past the table.
-QIcon Picture(int type)
-{
-    return type >= 0 && type < int(std::size(Pictures))
-               ? QIcon(QStringLiteral(":/icon/selectbox/tool/img_home_tool_%1.png").arg(QLatin1String(Pictures[type])))
-               : QIcon();
+// Over white this turns the ink of the text into about the grey of an ineligible row's text.
+constexpr qreal FadedOpacity = 0.35;
+
+// Out-of-range codes such as -1 or 8 give an empty icon instead of reading past the table. The
+// picture of a tool that is not eligible is faded, like the text of its row.
+QIcon Picture(int type, bool eligible)
+{
+    if (type < 0 || type >= int(std::size(Pictures))) {
+        return QIcon();
+    }
+    const QIcon icon(QStringLiteral(":/icon/selectbox/tool/img_home_tool_%1.png").arg(QLatin1String(Pictures[type])));
+    const QPixmap full = icon.pixmap(PictureSize);
+    if (eligible || full.isNull()) {
+        return icon;
+    }
+    QPixmap faded(full.size());
+    faded.setDevicePixelRatio(full.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(FadedOpacity);
+    painter.drawPixmap(0, 0, full);
+    painter.end();
+    return QIcon(faded);
 }
 } // namespace
 
@@ -120,10 +137,11 @@
 {
     // Taken before appendRow, so it is the index the new row will get.
     const int row = m_pModel->rowCount();
-    const QColor color(QLatin1String(IsEligible(row) ? GalleryStyle::Ink : "#b8b8b8"));
+    const bool eligible = IsEligible(row);
+    const QColor color(QLatin1String(eligible ? GalleryStyle::Ink : "#b8b8b8"));
     auto* place = new QStandardItem(QStringLiteral("T%1").arg(tool.iNumber));
-    auto* type =
-        new QStandardItem(Picture(tool.iType), CorvaneToolBitHelper::instance()->GetToolNameByType(tool.iType));
+    auto* type = new QStandardItem(Picture(tool.iType, eligible),
+                                   CorvaneToolBitHelper::instance()->GetToolNameByType(tool.iType));
     auto* diameter = new QStandardItem(QString::number(tool.dDiameter));
     auto* length = new QStandardItem(QString::number(tool.dLength));
     for (QStandardItem* item : {place, type, diameter, length}) {
